When the user triggers a toolbar action that needs a selected row and the list has no selection, nothing visible happens, so the button looks broken. Show a brief hint by the button that a row must be selected first. The action must still not run.

When the focus path has a tree, the trigger handler reads `selectedItems()` into `rows`. If `rows` is empty and the action is connected to `kNeedsSelection`, the handler simply returns. That is the right decision, since there is no row to act on, but the user gets no sign of it. The button still looks enabled, so a silent return cannot be told apart from a click that did not register.

One alternative is to disable flagged buttons while the selection is empty. That means following selection changes of whichever tree is current and refreshing the buttons each time, which is much more machinery, and a greyed button still does not say why it is grey. The refusal is already decided in one place, so I explain it there with `QToolTip`. It needs no layout space, takes no focus and goes away by itself, whereas a message box would interrupt the user over a small slip.

The hint belongs under the button that was used, which `widgetForAction(shown)` gives me. On a narrow window that button may be hidden in the toolbar's overflow, and its position would then mean nothing. If there is no button or it is not visible, I place the hint at the bottom left of the bar instead. The text goes through `tr`, and `QToolTip` needs its own include.

Take a flagged action with zero selected rows. At present the handler returns with nothing on screen; with the change it shows "Select a row in the list first" and then returns, so the action still does not run. An unflagged action such as `share_folder`, which is defined with the flag set to false, skips this branch in both versions and shows no hint. With one row selected, `rows.isEmpty()` is false and the hint code is not reached. A test should trigger a flagged action without a selection, then check that `ActionTriggered` is not emitted and that `QToolTip::text()` holds the hint. It should also check that an unflagged action is still emitted without one.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QUrlQuery>
@@ -361,12 +362,21 @@
     if (QTreeWidget* tree = mp_treeWidget.data())
     {
         const QList<QTreeWidgetItem*> rows = tree->selectedItems();
-        // With no selection, an action flagged for a selection does nothing. Any other action is
-        // emitted with the column keys unchanged from before.
+        // With no selection, an action flagged for a selection only tells the user what is missing.
+        // Any other action is emitted with the column keys unchanged from before.
         if (rows.isEmpty())
         {
             if (action.IsConnected(kNeedsSelection))
+            {
+                // The hint shows below the button, or below the bar when the button is hidden, as
+                // on a bar too narrow for all of them.
+                const QWidget* anchor = widgetForAction(shown);
+                if (!anchor || !anchor->isVisible())
+                    anchor = this;
+                QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                                   tr("Select a row in the list first"), this);
                 return;
+            }
         }
         else
         {
